In the loader tests, an ASSERT that fails while standard output is being captured returns from the test with the capture still running. The assertion's own report is swallowed, and the next capture aborts the whole test program. The tests that hold a load at a gate have a second problem: an early return destroys the semaphores while a loader thread may still be using them. A failed start should fail only the test it belongs to, with its report readable and the gated load released before its semaphores go. What the tests check must stay the same.

Four captures here follow the same pattern: `testing::internal::CaptureStdout()` starts the capture, some loads are requested, `ASSERT_TRUE(WaitFor(started))` waits for one to begin, and `testing::internal::GetCapturedStdout()` ends the capture and returns the text. That is correct as long as the assertion holds. `ASSERT_TRUE` returns from the function when it fails, though, so the call that ends the capture is then skipped. These assertions exist to catch a hung or missing load, and in that very case the tests misbehave.

The leak has two consequences. Google Test's default printer writes a failure to standard output at the moment it happens, so the report goes into the capture and nobody sees it. Google Test also allows just one stdout capture at a time and aborts the process when another is started. A single failed wait can therefore take down every test after it and hide the message that would explain why.

The second fault concerns lifetimes. In the test with `first.png`, `store` is declared before `started` and `gate`, so the two semaphores are destroyed before the store is. On the passing path the gated load has completed by then. After a failed `WaitFor(started)`, however, the gate has not been opened, and the store's thread can post or wait on a semaphore that no longer exists.

The test for a thread left behind has a related hole. Its semaphores do outlive its stores, but those stores stop after a timeout of 20 ms and abandon a thread that is still running. If the wait fails, the function returns without posting `gate` and without reaching a call to `ResourceLoader::ReapAbandoned`. A thread that arrives at the gate late is then left using destroyed semaphores, and `ended`, which `duringLoad` posts by reference, has the same problem.

Take a wait that returns false in the `first.png` test. Under the present lines, the test returns with the capture active, `gate` and `started` are destroyed, and then the store stops while its thread may be at the gate of `last`. The next `CaptureStdout` ends the process. Under the new lines, the capture ends first and prints the report, the gate is posted, the store stops while both semaphores still exist, and the following test starts with a clean standard output.

When the wait returns true, the results do not change. In the same test, `capture.Take()` returns exactly what `GetCapturedStdout()` returned, so the comparison with the two printed errors is the same. In the abandoned-thread test the expected text is still "Killing loader thread\n" for both stores. No expected value changes, and no check goes away.

For the capture I use a small scope object, `StdoutCapture`. Its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends a capture that was never taken. The destructor must not simply discard that text, because the failed assertion's report is in it. It therefore writes the text to `std::cout` once the real standard output is restored. The `active` flag keeps the destructor from ending a capture that `Take` has already ended.

A simpler route would be to store the result of `WaitFor` in a bool, end the capture, and assert on the bool afterwards. That handles the failed assertion, but it has to be repeated by hand at each capture, and an exception thrown in between would still leak. `OutputOf` from the test support is another candidate. An `ASSERT_TRUE` inside its lambda would return from the lambda alone, so the test would carry on after a fatal failure, with the report buried in the returned string. A destructor covers a return and an exception alike. A capture that no `ASSERT` can cut short may keep the plain calls, which keeps this change to the places that need it.

For the gate I add `GateOpener`, whose destructor posts the semaphore and then calls `ResourceLoader::ReapAbandoned(20000)`, the same deadline the abandoned-thread test already uses. Posting alone would not be enough there: an abandoned thread still has to come back from the wait and run `duringLoad`, which touches `ended`. Reaping waits until the thread has ended, or the deadline has passed, before the semaphores are destroyed. Where nothing was left behind there is no thread to wait for, so the call costs nothing.

Declaration order matters, because destructors run in reverse. In the `first.png` test the semaphores now come first, then the store, then the opener, so the gate opens before the store's stop waits for the load. In the abandoned-thread test the opener follows the three semaphores but stands outside the blocks that hold the stores. There the stop has to run into its timeout with the gate closed, so opening it any earlier would defeat the test. In both tests each `StdoutCapture` is declared after the opener, so the saved report is printed before the opener starts to wait.

On the passing path the opener posts a gate that the test has already opened itself. The extra count is harmless, since no further load waits on that semaphore before it is destroyed. In the abandoned-thread test the second capture needs its own object, `secondCapture`, and it is constructed after the first has been taken, so two captures are never active together. The failure-at-stop test needs no opener: it sets no gate, and its semaphore is already declared outside the block that holds the store.

I don't add a test that fails on purpose, because it would turn the suite red by design. The existing expectations pin down the passing path, namely the exact printed text and the zero returned by `ReapAbandoned`. The failing path can be checked by hand by making one `WaitFor(started)` report false: the assertion's message should appear, and the tests after it should still run. The only new include is `<iostream>`, for `std::cout`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <thread>
@@ -48,6 +49,52 @@
 
 private:
     SDL_sem* const semaphore;
+};
+
+// Opens the gate at the end of its scope and waits for a thread that a stop
+// left behind there, so that an early return destroys no semaphore a load
+// still uses. Declare it after the semaphores, and after a store whose stop
+// is to wait for the load.
+class GateOpener
+{
+public:
+    explicit GateOpener(SDL_sem* gate) : gate(gate) {}
+    ~GateOpener()
+    {
+        SDL_SemPost(gate);
+        ResourceLoader::ReapAbandoned(20000);
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    SDL_sem* const gate;
+};
+
+// A capture of standard output that ends with its scope at the latest, so
+// that a failed assertion does not leave it running into the next test. Text
+// that was not taken is printed then: the assertion's report is part of it.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active)
+            std::cout << Take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string Take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
 };
 
 class ResourceLoaderTest : public testing::Test
@@ -108,7 +155,11 @@
 // order up to the next failure, which it throws.
 TEST_F(ResourceLoaderTest, EachFrameThrowsTheNextFailure)
 {
+    // The store's thread uses the semaphores, so they outlive the store.
+    const Semaphore started;
+    const Semaphore gate;
     DataStore store(&parent);
+    const GateOpener opener(gate);
     FakeResource* first = AddFake(store, "Data/first.png");
     FakeResource* failing = AddFake(store, "Data/failing.png");
     failing->fails = true;
@@ -118,11 +169,9 @@
     silent->fails = true; // with an empty message, still a failure
     FakeResource* third = AddFake(store, "Data/third.png");
     FakeResource* last = AddFake(store, "Data/last.png");
-    const Semaphore started;
-    const Semaphore gate;
     last->started = started;
     last->gate = gate;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (const char* name : {"Data/first.png", "Data/failing.png", "Data/second.png",
                              "Data/silent.png", "Data/third.png", "Data/last.png"})
         store.GetResource(name, true);
@@ -131,7 +180,7 @@
     // the main thread receives the messages.
     EXPECT_EQ("Error: Can't load 'Data/failing.png'\nTypeid: 'std::runtime_error'\n"
               "Error: \nTypeid: 'std::runtime_error'\n",
-              testing::internal::GetCapturedStdout());
+              capture.Take());
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(failing->HasFailed());
@@ -281,7 +330,7 @@
     FakeResource* last = AddFake(parent, "Data/last.png");
     const Semaphore started;
     last->started = started;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         DataStore store(&parent);
         store.GetResource("Data/failing.png", true);
@@ -290,7 +339,7 @@
         // The results of the two before it are in.
         ASSERT_TRUE(WaitFor(started));
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Take();
     // By the loader thread alone.
     EXPECT_EQ(1, Count(printed, "Error: Can't load 'Data/failing.png'\n")) << printed;
     EXPECT_TRUE(behind->IsReady());
@@ -305,9 +354,10 @@
     const Semaphore started;
     const Semaphore gate;
     const Semaphore ended;
+    const GateOpener opener(gate);
     FakeResource* waiting = AddFake(parent, "Data/waiting.png");
     FakeResource* ownStuck = nullptr;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         DataStore store(&parent, 20);
         // Its own resource goes with the store; the thread keeps it alive.
@@ -319,7 +369,7 @@
         ASSERT_TRUE(WaitFor(started));
         store.GetResource("Data/waiting.png", true);
     }
-    EXPECT_EQ("Killing loader thread\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Killing loader thread\n", capture.Take());
     EXPECT_FALSE(waiting->IsQueued());
     SDL_SemPost(gate);
     ASSERT_TRUE(WaitFor(ended));
@@ -331,13 +381,13 @@
     FakeResource* parentStuck = AddFake(parent, "Data/parentStuck.png");
     parentStuck->started = started;
     parentStuck->gate = gate;
-    testing::internal::CaptureStdout();
+    StdoutCapture secondCapture;
     {
         DataStore store(&parent, 20);
         store.GetResource("Data/parentStuck.png", true);
         ASSERT_TRUE(WaitFor(started));
     }
-    EXPECT_EQ("Killing loader thread\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Killing loader thread\n", secondCapture.Take());
     SDL_SemPost(gate);
     EXPECT_EQ(0u, ResourceLoader::ReapAbandoned(20000));
     EXPECT_EQ(1, parentStuck->loads);
